The tests of the screen board in the full-screen bar spell the same steps out again and again. Two of them build the same press, move and release mouse events with separate local code. Three repeat the cast that gets the board from the bar, and the presses and caption checks of the share button are written in full each time. A reader has to compare the copies to see that they mean the same. Please give these tests one shared way to do each of these steps. What they send, check and expect must stay exactly the same.

The board tests do three things over and over: they fetch the board from the bar, they press or read the bar's share button, and they draw over the board's window with synthetic mouse events. Each of these is written out where it is needed. The steps themselves are right, so this is about readability and about having one place to change.

The mouse events are the clearest case. The test with the monitor-sized board has a `mouse` lambda that takes a type, a point and a button, and the caller has to send press, moves and release itself. The test without a compositor has a `stroke` lambda that takes two points and loops over the three event types. Both construct a `QMouseEvent` from the same arguments: the local point, the point through `mapToGlobal`, the button, and a held-buttons value that is `Qt::NoButton` for a release and the button otherwise. That last rule is easy to get wrong, and it currently exists twice.

Neither lambda covers the other's use as it stands. `stroke` is fixed to the left button and to one move, while the other test needs a right-button stroke and a left-button stroke with two moves. `mouse` is general enough, but it leaves the order of the events to the caller, which is why seven calls are needed for two strokes. What both tests really want to say is "a stroke along these points with this button", so that is the shape I choose for the shared helper.

`SendStroke` therefore takes the widget, a vector of points and the button. It sends a press at the first point, a move to each later point, and a release at the last one. Inside it keeps one small lambda for the event construction, so the `Qt::NoButton` rule is stated once. I pass the button explicitly rather than defaulting it, because the right-button stroke that must leave no ink is half the point of the first test, and the calls read better when both name their button.

Two inputs show that the events stay the same. For the left stroke on the large board, the present code sends a press at (100, y), moves to (200, y) and (300, y), and a release at (300, y). `SendStroke` with the points 100, 200 and 300 sends exactly those four events in that order. For the stroke through the exit button, the present lambda presses at (300, 40), then moves to and releases at (700, 40). With the two points (300, 40) and (700, 40) the helper sends the same three. The right-button stroke is likewise a press at 100, one move to 300 and a release at 300, both before and after.

The helper needs at least one point, since it uses `front` and `back`. Its comment speaks of the first and the last point, and every call passes two or three literal points, so I add no check for an empty vector. A single point would give a press and a release without a move, which is a sensible reading of a dot, but no test relies on it here.

The second repetition is the `dynamic_cast` from what `GetScreenBoard` returns to `CScreenBoard`. The cast is needed because the bar hands the board out through its `IJVScreenBoard` interface, while the tests use `ButtonRect`, `Command` and `Window`, which belong to the concrete class. It appears in three tests. The `Dock` struct already owns the bar and the pull tab for these tests, so a `Board` member there is the natural home. It cannot be `const`, because `GetScreenBoard` is not a `const` function.

I keep `ASSERT_NE(board, nullptr)` in each test instead of moving it into `Board`. A fatal assertion only works in a function returning `void`, and even there it would leave the helper but not the test, so the next line would dereference a null pointer. With the assertion at the caller, a missing board still ends that test with a clear failure at the right line.

The third repetition is the share button. Pressing it is `bar.OnCommand(CDlgFullDockX::IDC_SHARE)` everywhere, and reading its caption is a chain through `Button` and `text`. `PressShare` and `ShareCaption` on `Dock` shorten both. The expected text stays in the tests: 5429 with the board up and 5426 with it down. I do not hide those numbers behind something like a "caption says closed" predicate, because `EXPECT_EQ` prints both strings on failure and a boolean would lose that.

I considered going further and making one function that sets the share state, refreshes the bar, points the board at a monitor and opens it. The tests differ there on purpose: one opens the board without calling `SetTarget`, another does so after `SetTarget(0, 1)`, and the first also checks the button's caption and the four rectangles right after the press. A single opener would need options for these differences or would silently change what a test sets up. Small steps with plain names keep each test's own sequence readable.

Some direct uses of the button stay as they are. The menu test reads the share button's position and size to work out where the menu has to appear, and that is geometry rather than a press or a caption. The test without a compositor creates its own `CScreenBoard` and has no `Dock`, so only its stroke changes there. It still checks that the recorded commands are empty after the stroke, and that the points at x 300, 400, 650 and 700 show while 480 does not.

No new test is called for, since nothing new is under test, and the existing checks pin the helpers well enough. If `SendStroke` skipped its moves, the ink checks at 150 and 250 would most likely fail; if it ignored its button, the right-button check at 200 would. If `ShareCaption` read another button, the comparisons with 5429 and 5426 would show it. All assertions keep their order and expected values, and the helpers sit in the test's own unnamed namespace, so nothing outside is affected.

@@ -67,9 +67,27 @@
     bar.Create(nullptr);
     tab.Create(nullptr);
   }
+  // The bar's screen board; null while there is none.
+  CScreenBoard* Board() { return dynamic_cast<CScreenBoard*>(bar.GetScreenBoard()); }
+  // Presses the bar's share button: the share menu, or the board while I share.
+  void PressShare() { bar.OnCommand(CDlgFullDockX::IDC_SHARE); }
+  QString ShareCaption() const { return bar.Button(CDlgFullDockX::IDC_SHARE)->text(); }
   CDlgFullDockX bar;
   CDlgExpand tab;
 };
+
+// A stroke over w with button held: pressed at the first point of way (in
+// w's coordinates), moved through the rest and released at the last.
+void SendStroke(QWidget* w, const std::vector<QPoint>& way, Qt::MouseButton button) {
+  auto send = [&](QEvent::Type type, QPoint at) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  };
+  send(QEvent::MouseButtonPress, way.front());
+  for (size_t i = 1; i < way.size(); ++i) send(QEvent::MouseMove, way[i]);
+  send(QEvent::MouseButtonRelease, way.back());
+}
 
 class FullScreenWindows : public ui1test::ToolkitTest {};
 
@@ -212,7 +230,7 @@
   bar.ShowDockBar();
   bar.RefreshState();
   // Not sharing: the share menu under the button.
-  bar.OnCommand(CDlgFullDockX::IDC_SHARE);
+  d.PressShare();
   ASSERT_TRUE(bar.PopShare()->isVisible());
   const QRect share(bar.Button(CDlgFullDockX::IDC_SHARE)->mapToGlobal(QPoint()),
                     bar.Button(CDlgFullDockX::IDC_SHARE)->size());
@@ -222,17 +240,17 @@
   // Sharing: the board toggles and gets the four rectangles before showing.
   h.screen = 1;
   bar.RefreshState();
-  auto* board = dynamic_cast<CScreenBoard*>(bar.GetScreenBoard());
+  CScreenBoard* board = d.Board();
   ASSERT_NE(board, nullptr);
-  bar.OnCommand(CDlgFullDockX::IDC_SHARE);
+  d.PressShare();
   EXPECT_TRUE(board->IsShown());
-  EXPECT_EQ(bar.Button(CDlgFullDockX::IDC_SHARE)->text(), GetLangText(5429));
+  EXPECT_EQ(d.ShareCaption(), GetLangText(5429));
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(board->ButtonRect(i).isEmpty()) << i;
   EXPECT_EQ(board->ButtonRect(4).top(), 4);
   EXPECT_EQ(board->ButtonRect(4).size(), board->ButtonRect(3).size());
-  bar.OnCommand(CDlgFullDockX::IDC_SHARE);
+  d.PressShare();
   EXPECT_FALSE(board->IsShown());
-  EXPECT_EQ(bar.Button(CDlgFullDockX::IDC_SHARE)->text(), GetLangText(5426));
+  EXPECT_EQ(d.ShareCaption(), GetLangText(5426));
 
   // Board commands from another thread arrive on the GUI thread.
   QThread* gui = QThread::currentThread();
@@ -262,12 +280,12 @@
   h.screen = 1;
   bar.ShowDockBar();
   bar.RefreshState();
-  auto* board = dynamic_cast<CScreenBoard*>(bar.GetScreenBoard());
+  CScreenBoard* board = d.Board();
   ASSERT_NE(board, nullptr);
   const QRect monitor = QGuiApplication::screens().value(0)->geometry();
   // The share set-up points it at the first monitor; the bar's share button opens it.
   board->SetTarget(0, 1);
-  bar.OnCommand(CDlgFullDockX::IDC_SHARE);
+  d.PressShare();
   ASSERT_TRUE(board->IsShown());
   CScreenBoardWnd* wnd = board->Window();
   ASSERT_NE(wnd, nullptr);
@@ -284,21 +302,11 @@
   EXPECT_TRUE(shape.contains(QPoint(monitor.width() / 3, monitor.height() / 2)));
 
   // A stroke of the left button leaves ink along its way, the right button none.
-  auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button) {
-    QMouseEvent e(type, at, wnd->mapToGlobal(at), button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-    QApplication::sendEvent(wnd, &e);
-  };
   const int y = monitor.height() / 2;
   auto inked = [&](int x) { return qAlpha(wnd->Ink().pixel(x, y)) > 0; };
-  mouse(QEvent::MouseButtonPress, {100, y}, Qt::RightButton);
-  mouse(QEvent::MouseMove, {300, y}, Qt::RightButton);
-  mouse(QEvent::MouseButtonRelease, {300, y}, Qt::RightButton);
+  SendStroke(wnd, {{100, y}, {300, y}}, Qt::RightButton);
   EXPECT_FALSE(inked(200));
-  mouse(QEvent::MouseButtonPress, {100, y}, Qt::LeftButton);
-  mouse(QEvent::MouseMove, {200, y}, Qt::LeftButton);
-  mouse(QEvent::MouseMove, {300, y}, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, {300, y}, Qt::LeftButton);
+  SendStroke(wnd, {{100, y}, {200, y}, {300, y}}, Qt::LeftButton);
   for (int x : {100, 150, 250, 300}) EXPECT_TRUE(inked(x)) << x;
   EXPECT_FALSE(inked(350));
   EXPECT_EQ(QColor(wnd->Ink().pixel(200, y)).rgb(), CScreenBoardWnd::PenColour().rgb());
@@ -315,18 +323,16 @@
       {CScreenBoardWnd::TOOL_BAR, [&] { return d.tab.State() == 1 && !bar.isVisible(); }},
       {CScreenBoardWnd::TOOL_BAR, [&] { return d.tab.State() == 2 && bar.isVisible(); }},
       {CScreenBoardWnd::TOOL_CLOSE,
-       [&] {
-         return !board->IsShown() && bar.Button(CDlgFullDockX::IDC_SHARE)->text() == GetLangText(5426);
-       }},
+       [&] { return !board->IsShown() && d.ShareCaption() == GetLangText(5426); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    if (!board->IsShown()) bar.OnCommand(CDlgFullDockX::IDC_SHARE);
+    if (!board->IsShown()) d.PressShare();
     board->Window()->Tool(c.tool)->click();
     EXPECT_TRUE(WaitFor(c.done));
   }
   EXPECT_FALSE(wnd->isVisible());
-  bar.OnCommand(CDlgFullDockX::IDC_SHARE);
+  d.PressShare();
   ASSERT_TRUE(board->IsShown());
   h.calls.clear();
   wnd->Tool(CScreenBoardWnd::TOOL_STOP)->click();
@@ -334,13 +340,13 @@
 
   // The end of the share clears the target: a board still up goes, and the
   // bar's button is told.
-  bar.OnCommand(CDlgFullDockX::IDC_SHARE);
-  bar.OnCommand(CDlgFullDockX::IDC_SHARE);
+  d.PressShare();
+  d.PressShare();
   ASSERT_TRUE(board->IsShown());
   board->SetTarget(0, 0);
   EXPECT_FALSE(board->IsShown());
   EXPECT_FALSE(wnd->isVisible());
-  EXPECT_TRUE(WaitFor([&] { return bar.Button(CDlgFullDockX::IDC_SHARE)->text() == GetLangText(5426); }));
+  EXPECT_TRUE(WaitFor([&] { return d.ShareCaption() == GetLangText(5426); }));
 }
 
 // However small or wherever the shared window, the board holds its whole tool
@@ -418,10 +424,10 @@
   bar.ShowDockBar();
   d.tab.ShowPullTab();
   bar.RefreshState();
-  auto* board = dynamic_cast<CScreenBoard*>(bar.GetScreenBoard());
+  CScreenBoard* board = d.Board();
   ASSERT_NE(board, nullptr);
   board->SetTarget(0, 1);
-  bar.OnCommand(CDlgFullDockX::IDC_SHARE);
+  d.PressShare();
   ASSERT_TRUE(board->IsShown());
   CScreenBoardWnd* wnd = board->Window();
   // A tiny sheet: every tool lies inside the board.
@@ -471,15 +477,6 @@
   EXPECT_EQ(wnd->Tool(CScreenBoardWnd::TOOL_CLOSE)->text(), QStringLiteral("Close board"));
   const QWidget* tools = wnd->Tool(CScreenBoardWnd::TOOL_CLEAR)->parentWidget();
   EXPECT_EQ(wnd->Shape().Visible(), QRegion(tools->geometry()));
-  auto stroke = [&](QPoint from, QPoint to) {
-    const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
-    for (QEvent::Type type : types) {
-      const QPoint at = type == QEvent::MouseButtonPress ? from : to;
-      QMouseEvent e(type, at, wnd->mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(wnd, &e);
-    }
-  };
   const QPoint origin = wnd->pos();
   for (int i = 1; i <= 4; ++i) {
     const QPoint c = board.ButtonRect(i).center() - origin;
@@ -487,7 +484,7 @@
   }
   EXPECT_TRUE(wnd->Shape().Input().contains(QPoint(300, 300)));
   // A stroke through the exit button shows along its way but not over it.
-  stroke({300, 40}, {700, 40});
+  SendStroke(wnd, {{300, 40}, {700, 40}}, Qt::LeftButton);
   Pump();
   EXPECT_TRUE(g_boardCommands.empty());
   for (int x : {300, 400, 650, 700})
